Simplify how the exact reading of a code, `CodePlaces::ReadByte` and its helpers, describes and counts what it meets. The choice between showing a bad character in quotes and as a code point is written out twice, with ASCII quoted separately. CR and LF have near-identical branches, the UTF-8 lead byte masks are a nested conditional, and `Showable` is one long negated condition under a comment that describes the opposite. State each of these rules once and readably, so that a later correction cannot miss a copy. All messages, places and line counts must stay exactly as they are.

`ReadByte` has three ways to describe a bad character that is not a control character. When the last byte of a multi-byte UTF-8 character arrives, it decodes `badBytes_` and chooses between quotes and `CodePoint(cp)`. For a Windows-1252 byte it makes the same choice with the same expression on a different string. For an ASCII byte it builds the quotes by hand and does not ask `Showable`. The rule is the same in all three cases, so a change to the quoting has to be made three times.

I want that rule in one small function beside `CodePoint`, which takes the code point and the character's UTF-8 bytes and returns the text for the message. Both arguments are needed: the code point decides the form, and the bytes go between the quotes. Encoding the code point back into UTF-8 inside the function would save an argument, but it would add an encoder where the bytes already exist. A free function in the unnamed namespace is enough, because it needs no state from `CodePlaces` and the class declaration can stay as it is.

With that function in place, the ASCII case no longer needs its own branch. A byte below 0x80 is a whole character in either encoding, and `UnicodeOfCp1252` returns such a byte unchanged. Its UTF-8 form, which `AppendUtf8` produces, is the same single byte. The condition for reporting at once therefore becomes `b < 0x80 || encoding_ == Encoding::Cp1252`. The control character test has to stay in front of it, because those bytes are reported as "Steuerzeichen" and would otherwise come out as code points.

Two inputs show that the result does not move. The byte `x` gives `'x'` today through the hand-built string. Under the new condition its code point is 0x78, `Showable` accepts it, and the text is again `'x'`. The Windows-1252 byte 0x81 maps to U+0081, which lies between 0x7F and 0xA0, so it is shown as `U+0081` both before and after.

`Showable` is the part that is hardest to read. It negates a chain of sixteen conditions that mixes a lower bound, single code points, calls to a lambda and a masked comparison. The comment above it lists the characters that do not show, whereas the function returns true for those that do. Fifteen of the conditions are plain ranges once a single code point is written as a range with equal ends, so a table of inclusive ranges can carry them, and the comment then describes exactly what stands below it. The sixteenth condition covers the last two code points of every plane and does not reduce to one range. I keep it as the final test in the function.

The risk in moving the ranges is an off-by-one error at an end. The lambda compares with `>=` and `<=`, so both ends are included, and the table has to mean the same. The condition `c < 0x20` becomes the range from 0 to 0x1F. U+00A0 stays hidden and U+00A1 stays shown, while U+00AD is a range of one code point. I copy the upper bound 0x10FFFF as it is and do not widen it.

`DecodeUtf8` picks the mask for the lead byte with a nested conditional on the length: 0x1F for two bytes, 0x0F for three and 0x07 for four. These are 0x7F shifted right by two, three and four, so `0x7F >> bytes.size()` says the same without a case for each length. For C3 A4 the mask is 0x1F, which leaves 3 from the lead byte, and the result is U+00E4 as before. A single ASCII byte would still get a wrong mask, namely 0x3F, so the warning about the accepted lengths remains true and should stay.

The branches for `'\n'` and `'\r'` both set `column_` to 0 and differ only in when they count a line. CR always counts, and LF counts unless `lastWasCr_` is set. One branch with the condition `c == '\r' || !lastWasCr_` expresses that. The test for CR must be part of it: with `!lastWasCr_` alone, the second of two CRs in a row would stop counting, although today it adds a line of its own.

Starting from line 1, a CR LF pair leaves `line_` at 2 under the present branches and under the joined one, because the LF adds nothing after the CR. Two CRs lead to line 3 in both versions, and so does an LF followed by a CR. The column reset is the same for every one of these inputs, so the place reported for a later bad character does not shift.

No caller has to change. The command hands raw pieces to `places.Read`, and a test also feeds it one byte at a time, so a multi-byte character has to keep working when it is split between calls. Tests should pin down the message for an ASCII letter, for ä in both encodings, for a no-break space and for the byte 0x81. They should also cover the line number after CR LF, CR CR and a lone LF, and a code point at each end of a few ranges, where a copying mistake would show first.

@@ -123,16 +123,27 @@
 
 namespace {
 
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
 // Characters that would not show between quotes: invisible, spacing or
 // joining ones, and those of no fixed picture.
+constexpr CodePointRange NotShown[] = {
+    {0x0000, 0x001F}, {0x007F, 0x00A0}, {0x00AD, 0x00AD}, {0x0300, 0x036F}, {0x1680, 0x1680},
+    {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000}, {0xD800, 0xF8FF},
+    {0xFDD0, 0xFDEF}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFFF0, 0xFFFF}, {0xE0000, 0x10FFFF},
+};
+
 bool Showable(char32_t c)
 {
-    const auto in = [c](char32_t from, char32_t to) { return c >= from && c <= to; };
+    for (const CodePointRange& range : NotShown)
+        if (c >= range.first && c <= range.last)
+            return false;
     // The masked comparison catches the last two code points of every plane, such as U+1FFFE.
-    return !(c < 0x20 || in(0x7F, 0xA0) || c == 0xAD || in(0x300, 0x36F) || c == 0x1680 || in(0x2000, 0x200F) ||
-             in(0x2028, 0x202F) || in(0x205F, 0x206F) || c == 0x3000 || in(0xD800, 0xF8FF) || in(0xFDD0, 0xFDEF) ||
-             in(0xFE00, 0xFE0F) || c == 0xFEFF || in(0xFFF0, 0xFFFF) || (c & 0xFFFE) == 0xFFFE ||
-             in(0xE0000, 0x10FFFF));
+    return (c & 0xFFFE) != 0xFFFE;
 }
 
 std::string CodePoint(char32_t c)
@@ -142,13 +153,20 @@
     return text;
 }
 
+// A bad character as a message names it: its UTF-8 bytes between quotes, or
+// its code point when the quotes would not show it.
+std::string DescribeCharacter(char32_t c, const std::string& utf8)
+{
+    return Showable(c) ? "'" + utf8 + "'" : CodePoint(c);
+}
+
 // The character of a complete UTF-8 sequence.
 char32_t DecodeUtf8(std::string_view bytes)
 {
-    // Needs two to four bytes; a single ASCII byte would get the wrong mask. C3 A4 gives (3 << 6)
-    // | 0x24 = U+00E4.
+    // Needs two to four bytes; a single ASCII byte would get the wrong mask. The mask for the lead
+    // byte is 1F, 0F or 07, by the length. C3 A4 gives (3 << 6) | 0x24 = U+00E4.
     const auto b0 = static_cast<unsigned char>(bytes[0]);
-    char32_t c = bytes.size() == 2 ? (b0 & 0x1F) : bytes.size() == 3 ? (b0 & 0x0F) : (b0 & 0x07);
+    char32_t c = b0 & (0x7F >> bytes.size());
     for (std::size_t i = 1; i < bytes.size(); ++i)
         c = (c << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
     return c;
@@ -209,10 +227,8 @@
     // counters need not move on.
     if (badLength_ > 0) {  // the rest of a bad character's UTF-8 bytes
         badBytes_ += c;
-        if (badBytes_.size() == badLength_) {
-            const char32_t cp = DecodeUtf8(badBytes_);
-            Fail(Showable(cp) ? "'" + badBytes_ + "'" : CodePoint(cp));
-        }
+        if (badBytes_.size() == badLength_)
+            Fail(DescribeCharacter(DecodeUtf8(badBytes_), badBytes_));
         return;
     }
     const auto b = static_cast<unsigned char>(c);
@@ -221,28 +237,22 @@
         if (bits_ % 5 == 0)
             groupStart_ = offset_, groupLine_ = line_, groupColumn_ = column_;
         ++bits_;
-    } else if (c == '\n') {
+    } else if (c == '\r' || c == '\n') {
         // The LF of a CR LF pair adds no second line, because the CR has already counted it.
-        if (!lastWasCr_)
+        if (c == '\r' || !lastWasCr_)
             ++line_;
         // The increment at the end of the function makes this column 1 for the next character.
-        column_ = 0;
-    } else if (c == '\r') {
-        ++line_;
         column_ = 0;
     } else if (c != ' ' && c != '\t') {
         badOffset_ = offset_, badLine_ = line_, badColumn_ = column_;
         if (b < 0x20 || b == 0x7F)
             Fail("Steuerzeichen");
-        if (b < 0x80)
-            Fail(std::string("'") + c + "'");
-        // One byte is a whole character in this encoding, so it can be reported at once, converted
-        // to UTF-8 for the message.
-        if (encoding_ == Encoding::Cp1252) {
-            const char32_t cp = UnicodeOfCp1252(b);
-            std::string shown;
-            AppendUtf8(std::string_view(&c, 1), shown);
-            Fail(Showable(cp) ? "'" + shown + "'" : CodePoint(cp));
+        // One byte is a whole character in ASCII and in Windows-1252, so it can be reported at
+        // once, converted to UTF-8 for the message.
+        if (b < 0x80 || encoding_ == Encoding::Cp1252) {
+            std::string utf8;
+            AppendUtf8(std::string_view(&c, 1), utf8);
+            Fail(DescribeCharacter(UnicodeOfCp1252(b), utf8));
         }
         // In UTF-8 the message waits until the remaining bytes are there, possibly from the next
         // piece.
